A run that is killed outright or loses power leaves its half-written temporary file beside the target. Later runs for the same target only pick another name, so these files pile up and can fill the folder. When a target is written again, please clear the temporary files that earlier runs left for it, including the companion files a writer has declared, such as SQLite's journal. Only remove files untouched for at least a day whose process no longer runs; on Windows, age alone may decide. A failed cleanup must not make the output fail.

The constructor of TOutputFile reserves a temporary name beside the target and, as its comment says, passes over a name that another run or an earlier, killed one holds. That is enough to get a free name, but it is also all that happens to the killed run's file. Nobody comes back for it, so it stays in the folder until a person notices it.

Files held by TRemoveOnSignal are removed on SIGINT, SIGTERM and SIGHUP, provided a tool has installed the handler. SIGKILL, a crash and a power loss bypass that handler, and no code in the dying process can cover them. The only place left to clean up is a later run, and the natural moment is when the same target is written again.

Take the target out.csv, and a file out.tmp-4242-0.csv beside it that is three days old and whose process 4242 is gone. Today a new process 5000 creates out.tmp-5000-0.csv, renames it over out.csv in the end, and leaves out.tmp-4242-0.csv where it was. With the cleanup, the constructor removes out.tmp-4242-0.csv first and then reserves its own name exactly as before.

The hard part is not finding the files but being sure that nobody is still writing them. The name carries the process number, so on POSIX systems I can ask with signal 0 whether that process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists and belongs to someone else, so its file stays.

The process number alone is not safe. A folder can be shared between machines or containers, and a process that runs on one of them does not exist on another. Deleting its temporary file would ruin a healthy run. I therefore also require that the file was last written at least a day ago. A live stream output keeps changing its file, so the two conditions together leave very little room for a mistake.

On Windows I do not query the process, because that would pull the whole system header into this file for one call. Age decides there, and a file that is still open through the C library normally cannot be deleted on that system, which gives a second barrier. The helper simply reports that it knows of no running process.

Matching has to be strict, since this code deletes files. A candidate must begin with the target's stem and the tag, end with the target's extension, and have exactly a positive number, a dash and another number in between. For out.csv, the name out.tmp-4242-0.csv yields 4242, while out.tmp-old.csv and out.tmp-4242-0b.csv yield 0 and are ignored. Only regular files qualify, so a directory or a symbolic link with such a name is left alone.

The tag ".tmp-" is currently a literal inside TemporaryName. The cleanup depends on the same text, and if the two drifted apart the cleanup would silently stop finding anything. I make it one constant that both use, and the generated names remain the same.

Companion files need their own step. The export tool declares "-journal", "-wal" and "-shm" through RemoveWithTemporary, which runs after construction, so the constructor cannot know those suffixes. I run the same search there with the declared suffixes appended to the extension. For out.gpkg this finds out.tmp-4242-0.gpkg-journal under the same age and process conditions. The current output's own companions are safe on POSIX because their process is running, and in any case they are new.

A target written directly, such as a device or a FIFO, has no temporary file beside it. The constructor returns before the cleanup in that case, and RemoveWithTemporary checks Direct before searching. Scanning /dev for leftovers would be pointless.

I considered removing an old file only when its name collides with the one being reserved. The name contains the process number, so a collision is rare and nearly all leftovers would survive. Sweeping every file with the tag in the folder, whatever its stem, would go too far the other way, because writing one target should not touch files that belong to another. Restricting the search to the target's own stem and extension sits between the two.

The cost is one directory listing per output, plus one more when companions are declared. Each entry is first compared as text, and only a matching name leads to a status query. For tools that write a few files this should be negligible. In a folder with a great many entries and many outputs it would be measurable, but I prefer that to a process-wide record of visited folders.

Cleanup is a courtesy and must not break the output. The directory iterator is used with an error_code, so a missing folder yields no entries and the later creation reports its usual "Cannot open" error. last_write_time returns the smallest time on failure, which would look very old, so I check its error before comparing. Any exception, for instance from converting an odd file name, ends the search quietly, and a failed removal is ignored. The matches are collected before anything is removed, so the folder does not change while it is being listed.

A test should place a file named for the target with a process number that has ended, set its modification time two days back, and expect it to be gone once the output exists. The counterparts matter as much: the same file with a fresh time stays, an old file with the test's own process number stays on POSIX, and an old file for a different stem stays. One more case should declare "-journal" and check that an old leftover journal disappears. One limit remains by design: if an ended run's number has since been given to another running process, its file stays until that process ends as well, because keeping a stale file is cheaper than losing a live one.

@@ -4,6 +4,8 @@
 #include <rangelib/TPlatform.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include <system_error>
 #include <thread>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/types.h>
+#endif
+
 #include "TRemoveOnSignal.h"
 
 namespace rangelib::apps {
@@ -20,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sets a temporary file's name apart from its target's: between the stem and the process.
+constexpr const char* kTemporaryTag = ".tmp-";
+
+// How long a temporary file must have been left unwritten before a later run removes it: the
+// process it names may run on another machine that shares the folder, where it is not seen here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A UTF-8 file name as a path, and back: on Windows a plain std::string would be read in the ANSI
 // code page, which loses every character outside it.
@@ -54,11 +68,81 @@
     static std::atomic<unsigned> counter{0};
     const fs::path path = PathOf(final);
     const std::string tag =
-        ".tmp-" + std::to_string(TPlatform::ProcessId()) + "-" + std::to_string(counter++);
+        kTemporaryTag + std::to_string(TPlatform::ProcessId()) + "-" + std::to_string(counter++);
     fs::path name = path.stem();
     name += PathOf(tag);
     name += path.extension();
     return NameOf(path.parent_path() / name);
+}
+
+// Whether a process of this number runs on this machine. On Windows it is not asked: the age of
+// the file decides, and a file still open is not removed there.
+bool ProcessRuns([[maybe_unused]] long process) {
+#ifdef _WIN32
+    return false;
+#else
+    // Signal 0 only asks; any failure but a missing process (EPERM) means that there is one.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process in a file name "<start><process>-<n><end>"; 0 when the name is not of that form.
+long ProcessOf(std::string_view name, std::string_view start, std::string_view end) {
+    if (name.size() <= start.size() + end.size()) return 0;
+    if (!name.starts_with(start) || !name.ends_with(end)) return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    const char* const last = name.data() + name.size();
+    long process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), last, process);
+    if (processError != std::errc() || process <= 0) return 0;
+    if (dash == last || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [stop, numberError] = std::from_chars(dash + 1, last, number);
+    return numberError == std::errc() && stop == last ? process : 0;
+}
+
+// Whether a temporary file made by `process` is given up: a regular file, not written for
+// kLeftoverAge, whose process is gone.
+bool IsGivenUp(const fs::path& file, long process) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error || written > fs::file_time_type::clock::now() - kLeftoverAge) return false;
+    return !ProcessRuns(process);
+}
+
+// Removes the temporary files that killed runs left for the target `final`: those named by
+// TemporaryName with one of `suffixes` after the name (an empty one for the file itself).
+// Whatever goes wrong is passed over: the output does not depend on it.
+void RemoveLeftovers(const std::string& final, const std::vector<std::string>& suffixes) noexcept {
+    try {
+        const fs::path path = PathOf(final);
+        const std::string start = NameOf(path.stem()) + kTemporaryTag;
+        std::vector<std::string> ends;
+        for (const std::string& suffix : suffixes)
+            ends.push_back(NameOf(path.extension()) + suffix);
+
+        // Gathered first, so that the folder does not change while it is listed.
+        std::vector<fs::path> leftovers;
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator none;
+        while (!error && entry != none) {
+            const std::string name = NameOf(entry->path().filename());
+            for (const std::string& end : ends) {
+                const long process = ProcessOf(name, start, end);
+                if (process == 0 || !IsGivenUp(entry->path(), process)) continue;
+                leftovers.push_back(entry->path());
+                break;
+            }
+            entry.increment(error);
+        }
+        for (const fs::path& leftover : leftovers) TPlatform::RemoveFile(NameOf(leftover));
+    } catch (...) {
+        // The leftovers stay for the next run.
+    }
 }
 
 // Whether a writeback failed for want of one on this file or system (the sync serves alone).
@@ -151,7 +235,10 @@
         }
         return;
     }
-    // A name another run (or an earlier, killed one) holds is passed over for the next.
+    // First, so that the space the leftovers take is free for this output.
+    RemoveLeftovers(Final, {std::string()});
+    // A name another run (or a killed one whose file is still too recent to remove) holds is
+    // passed over for the next.
     for (unsigned attempt = 0;; ++attempt) {
         Temporary = TemporaryName(Final);
         Stream = TPlatform::CreateNewFile(Temporary);
@@ -180,6 +267,8 @@
 void TOutputFile::RemoveWithTemporary(std::vector<std::string> suffixes) {
     Companions = std::move(suffixes);
     TRemoveOnSignal::SetSuffixes(Held, Companions);
+    // The constructor did not know these names yet.
+    if (!Direct) RemoveLeftovers(Final, Companions);
 }
 
 int TOutputFile::StopWriteback() noexcept {
